Growing a thread's per-descriptor masks spells out the same steps twice, once for the check bits and once for the ready bits: reallocate, panic when out of memory, zero the new tail. The two copies have to be kept in step by hand. State those steps once, so that the arrays cannot drift apart. Capacities, surviving bits and the panic text must stay as they are.

GrowMasks keeps two parallel byte arrays, checkBits and readyBits, at one shared capacity. Once it has chosen newCap, it reallocates checkBits, tests for null, panics and stores the pointer. It then does the same for readyBits, and finally zeroes the new tail of each array with two separate memset calls. The panic text and the tail arithmetic therefore exist twice, and each tail is cleared some distance away from the realloc that made it necessary. If someone changes one copy and forgets the other, one array could hold uninitialised bytes above the old capacity. Stray bytes in checkBits would look like descriptors that somebody wants polled.

The real unit of work is growing one array: resize it, refuse to continue without memory, and clear whatever is new. I put that into a small function, GrowBits, which takes the old pointer and both capacities and returns the new pointer. GrowMasks then only decides the size and applies it to both members. Merging the two arrays into one array of pairs would also remove the duplication, but the rest of the notifier probably indexes and clears them separately, so that would spread far beyond this function. A std::vector per mask is no better, because the state block is plain C-style memory taken zeroed from thread storage, and no constructor would run for it.

Take an empty state and descriptor 200. The capacity is 0, so newCap starts at 64 and doubles to 128 and then 256. Today both realloc calls receive a null pointer and act as malloc, and both memset calls clear 256 bytes from offset 0. With GrowBits, oldCap is 0 and newCap is 256, so each array again gets 256 zeroed bytes. Now let descriptor 300 follow. The capacity of 256 doubles to 512, entries 0 to 255 are carried over by realloc, and entries 256 to 511 are cleared, under the present lines and the new ones alike.

The order of operations shifts slightly, because the tail of checkBits is now cleared before readyBits is reallocated. Nothing can observe this, since the caller holds notifierMutex throughout. The capacity must still be written last, because both calls need the old value as the start of the tail. If the second allocation fails, checkBits already points to its new block, exactly as it does now, and Qor_Panic does not return. The comment in GrowMasks that says the tail is zeroed "below" would become misleading, so that remark moves to GrowBits, where the clearing happens.

No caller notices any of this. The unit tests already register a handler on a descriptor they call high, which probably goes through the growth path. A test worth having registers a low descriptor first and then one beyond the current capacity, and checks that the low one still reports readiness. That pins down the surviving bits, but not the cleared tail.

@@ -114,6 +114,20 @@
     return nullptr;
 }
 
+// Resizes one mask array from oldCap to newCap entries and returns its new address. Only the new
+// tail is zeroed, so bits already set survive.
+unsigned char *
+GrowBits(unsigned char *bits, int oldCap, int newCap)
+{
+    auto *grown = static_cast<unsigned char *>(
+	    std::realloc(bits, (size_t) newCap));
+    if (grown == nullptr) {
+	Qor_Panic("Qor_CreateFileHandler: out of memory");
+    }
+    std::memset(grown + oldCap, 0, (size_t) (newCap - oldCap));
+    return grown;
+}
+
 /* Caller holds notifierMutex. */
 void
 GrowMasks(SelectWaitState *tsdPtr, int fd)
@@ -121,28 +135,13 @@
     if (fd < tsdPtr->capacity) {
 	return;
     }
-    // Doubles until fd is a valid index: from an empty state, fd 200 takes 64 to 128 to 256. Only
-    // the new tail is zeroed below, so bits already set survive.
+    // Doubles until fd is a valid index: from an empty state, fd 200 takes 64 to 128 to 256.
     int newCap = tsdPtr->capacity ? tsdPtr->capacity * 2 : 64;
     while (newCap <= fd) {
 	newCap *= 2;
     }
-    auto *check = static_cast<unsigned char *>(
-	    std::realloc(tsdPtr->checkBits, (size_t) newCap));
-    if (check == nullptr) {
-	Qor_Panic("Qor_CreateFileHandler: out of memory");
-    }
-    tsdPtr->checkBits = check;
-    auto *ready = static_cast<unsigned char *>(
-	    std::realloc(tsdPtr->readyBits, (size_t) newCap));
-    if (ready == nullptr) {
-	Qor_Panic("Qor_CreateFileHandler: out of memory");
-    }
-    tsdPtr->readyBits = ready;
-    std::memset(check + tsdPtr->capacity, 0,
-	    (size_t) (newCap - tsdPtr->capacity));
-    std::memset(ready + tsdPtr->capacity, 0,
-	    (size_t) (newCap - tsdPtr->capacity));
+    tsdPtr->checkBits = GrowBits(tsdPtr->checkBits, tsdPtr->capacity, newCap);
+    tsdPtr->readyBits = GrowBits(tsdPtr->readyBits, tsdPtr->capacity, newCap);
     tsdPtr->capacity = newCap;
 }
 
